The hall tests repeat their frame-by-frame bookkeeping. The boat test and the title logo test each track a lowest and a highest value by hand, with different made-up starting limits. The rate of 55 frames a second is written out as a bare number in several places. In the loading screen test, the wait for the hold period has no upper bound, although the wait for the darkening has one. Please remove the repetition and bound the hold wait too, so that a stalled screen fails a check instead of hanging. Every existing check must keep its expected values and tolerances.

Several of these tests have the same shape: step the world one frame, read something, and carry a little state to the next frame. The boat test runs 55 * 10 frames and keeps the lowest and highest height of the node. The logo test runs 1000 frames and keeps the lowest and highest localScale.x. Apart from the frame count and the value that is read, the two loops are the same code.

The starting limits are the awkward part of that duplication. The boat loop starts with lo = 10 and hi = -10, and needs a comment to explain that these are deliberately crossed around the expected height of 2. The logo loop starts with lo = 2 and hi = 0, which only works because the scale stays near 1. Whoever copies either loop for another quantity has to choose new limits. A bad choice could leave a starting limit in the result, so that a check compares against a number the scene never produced.

I therefore put the measurement into the HallTest fixture as spanOver, which takes a frame count and a callable that reads the value. It starts from the largest and the lowest finite float, so any ordinary reading replaces both limits on the first frame, whatever its magnitude. It steps before it reads, as both loops do now, so the state before the first frame is still not sampled. That order matters because a component may only take up its starting values during its first frame.

Take a boat whose first reading is 2.0. Today lo becomes min(10, 2.0) and hi becomes max(-10, 2.0), so both are 2.0 after one frame. With the numeric limits as starting values, both are again 2.0. If the next reading is 2.01, lo stays at 2.0 and hi becomes 2.01 in either form. The logo works the same way: a first reading of 1.0 gives 1.0 for both limits, whether they started at 2 and 0 or at the float extremes.

The helper returns a small struct, and the tests unpack it with a structured binding into lo and hi. The assertions below each loop can then keep their wording, expected values and tolerances, which is what I want from a refactor of tests. I considered a helper that also does the comparing, but the two tests ask different things: the boat must come within 0.005 of both extremes, while the logo has a lower bound, an upper bound and a minimum peak. Folding those into one helper would hide the interesting part of each test.

The loading screen test contains the other repeated pattern, stepping while a condition holds. It appears twice with different safety. The darkening loop counts its frames and stops at 1000, so a screen that never ends makes EXPECT_FALSE(lc->onload) fail. The hold loop has no such cap. It compares Time::time with loadingStartTime, and if that difference stopped growing, the test would spin forever instead of reporting anything.

A second fixture helper, framesWhile, covers both. It checks the condition, steps one frame, counts it, and stops after 1000 frames. The hold lasts 2.5 seconds, which is roughly 138 frames at 55 a second, so the cap leaves a wide margin and does not shorten a healthy wait. If the clock did stand still, the hold wait would give up after 1000 frames. The darkening would then probably never begin, the second wait would reach its cap as well, and the onload check would fail.

The count of 60 dark frames depends on exactly where the hold wait stops, so I keep its condition unchanged, including the look one frame ahead. For the darkening, onload is tested before each step and the counter rises after it. A screen that ends during its 60th frame therefore gives 60 under both forms, and one that never ends gives 1000 under both. The condition only reads a flag, so evaluating it through a lambda has no side effect on the scene.

The rate also deserves a name. EngineTest steps frames of 1.0f / 55 seconds by default, and this file repeats that 55 in the zombie loop, the boat loop and the hold condition. I introduce kFps for it. As an int, kFps * 120 is still 6600, and 1.0 / kFps is the same double as 1.0 / 55. The logo test keeps its plain 1000, because that count is not expressed as a duration. The zombie loop otherwise stays as it is: it charges groans to a state and asserts the position on each frame, and ASSERT must be able to leave the test at the first stray frame.

No new test case is needed, since the existing checks already pin both helpers. A span that missed readings would fall short of the boat's extremes or the logo's minimum peak of 1.029, and a wait that stepped one frame too many or too few would break the count of 60. I also include algorithm and limits directly, because the fixture now relies on std::min, std::max and std::numeric_limits.

@@ -1,11 +1,47 @@
 // The hall's ambient scripts on small code-built scenes.
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hall/HallScripts.h"
 
-class HallTest : public EngineTest {};
+class HallTest : public EngineTest {
+ protected:
+  // Frames per second of the step that frames() takes by default.
+  static constexpr int kFps = 55;
+
+  struct Span {
+    float lo, hi;
+  };
+
+  // Steps `n` frames and returns the lowest and the highest value() read after each of them.
+  template <class F>
+  Span spanOver(int n, F value) {
+    // The limits start crossed, so the first frame replaces both.
+    Span s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float v = value();
+      s.lo = std::min(s.lo, v);
+      s.hi = std::max(s.hi, v);
+    }
+    return s;
+  }
+
+  // Steps single frames while cond() holds and returns how many it stepped. The cap turns a
+  // condition that never ends into a failed check in the test instead of an endless loop.
+  template <class F>
+  int framesWhile(F cond) {
+    int n = 0;
+    while (cond() && n < 1000) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(HallTest, ARavenWithoutFlyTimeNeverTakesOff) {
   struct Case {
@@ -33,7 +69,7 @@
   int idleFrames = 0, walkFrames = 0;
   int groansWhileIdle = 0;
   // 6600 frames, two minutes at 55 frames a second, to give the zombie time for both states.
-  for (int i = 0; i < 55 * 120; ++i) {
+  for (int i = 0; i < kFps * 120; ++i) {
     // Count and state are sampled before the frame, so a groan is charged to the state in which
     // the frame began. One made in the frame that ends a walk still counts as walking.
     const int before = z->groans;
@@ -58,14 +94,7 @@
   auto* n = world->createNode("boat");
   n->setPosition({0, 2, 0});
   auto* b = n->addComponent<FloatShip>();
-  // The limits start crossed, lo above and hi below the expected heights around 2, so the first
-  // frame replaces both.
-  float lo = 10, hi = -10;
-  for (int i = 0; i < 55 * 10; ++i) {
-    frames(1);
-    lo = std::min(lo, n->position().y);
-    hi = std::max(hi, n->position().y);
-  }
+  const auto [lo, hi] = spanOver(kFps * 10, [&] { return n->position().y; });
   // NEAR works in both directions: the boat must come within 0.005 of each extreme, not merely
   // stay between them.
   EXPECT_NEAR(lo, 2 - b->radius, 0.005f);
@@ -76,12 +105,7 @@
   auto* cam = world->createNode("menu")->addComponent<MenuCamera>();
   auto* logo = world->createNode("logo");
   cam->logo = logo;
-  float lo = 2, hi = 0;
-  for (int i = 0; i < 1000; ++i) {
-    frames(1);
-    lo = std::min(lo, logo->localScale.x);
-    hi = std::max(hi, logo->localScale.x);
-  }
+  const auto [lo, hi] = spanOver(1000, [&] { return logo->localScale.x; });
   EXPECT_GE(lo, 0.9999f);
   EXPECT_LE(hi, 1.0302f);
   // The two bounds above would also accept a logo stuck at scale 1; this one demands that the
@@ -136,19 +160,16 @@
   // Taken after the first frame, so any placing of the camera in that frame does not count as
   // turning.
   const eng::Vec3 camStart = cam->position();
-  while (eng::Time::time + 1.0 / 55 - lc->loadingStartTime <= LoadingCamera::kHoldSeconds) frames(1);
+  framesWhile([&] {
+    return eng::Time::time + 1.0 / kFps - lc->loadingStartTime <= LoadingCamera::kHoldSeconds;
+  });
   EXPECT_GT(eng::distance(cam->position(), camStart), 0.5f) << "the camera turns round the screen's object";
   EXPECT_GT(screen->position().z, 0) << "and drifts forward";
   EXPECT_FLOAT_EQ(lc->bgAlpha, 0) << "no darkening in the first 2.5 s";
   // The hold loop looked one frame (1/55 s) ahead and stopped before the frame that would pass
   // kHoldSeconds. The first frame counted here is therefore the first one that may darken;
   // stopping elsewhere would shift the count of 60.
-  int darkFrames = 0;
-  // The cap turns a screen that never ends into a failed check below instead of an endless loop.
-  while (lc->onload && darkFrames < 1000) {
-    frames(1);
-    ++darkFrames;
-  }
+  const int darkFrames = framesWhile([&] { return lc->onload; });
   EXPECT_FALSE(lc->onload);
   // 59 steps of 0.015 reach 0.885; on the 60th frame the next step would reach 0.9 and the screen ends.
   EXPECT_EQ(darkFrames, 60);
